The figure template tests check that a figure of every kind loads, binds its joints and moves, but not that it can be stopped. A disabled state machine is meant to leave the joints as they stand, so that a rag doll can take them over, and a figure that plays its own clip should stand still when its posing is disabled. Please cover this for each kind: with whatever plays it switched off, the figure holds its pose, and once that is switched on again it moves. The present checks must stay as strict as they are.

The present test makes one figure per kind, sets whichever of `Speed` and `movingSpeed` its controller has, runs 6 frames, records every local rotation, runs 12 more and expects at least one object to have turned. It never disables anything. If a figure went on posing its joints while its state machine was off, each check here would still pass, although a rag doll and the animation would then be fighting over the same joints.

The contract comes from the animation headers: `PosedFigure` takes its pose from the `AnimationStateMachine` on the same object, a disabled machine leaves the joints as they stand, and without a machine the figure loops its own `clip`. So what has to be switched off depends on the figure. For each `PosedFigure` in the hierarchy I pick the machine beside it if there is one, and otherwise the `PosedFigure` itself. Disabling the `PosedFigure` everywhere would be simpler, but it would skip the case that matters most to a rag doll, where posing is still enabled and only the machine is off.

I search the whole hierarchy because the present test treats both components on the root as optional, and I don't want to assume which object carries them. If the search finds nothing, the new case has to fail outright, since a figure with nothing to switch off would prove nothing. Hence the fatal check that the list of players is not empty.

The new case needs the same placed figure and the same rotation comparison as the old one. I prefer a separate case to a longer one, so that a failure says whether moving or holding broke. The shared parts therefore become two fixture members, `place_figure` and `turned_over`. `place_figure` contains an `ASSERT_EQ`, which needs a function returning void, so it stores the figure in a member instead of returning it. Calling it at the end of `SetUp` works well with GoogleTest: a fatal failure there keeps the test body from running, so no body sees a null `figure`.

The comparison keeps its threshold: an object counts as turned when the absolute dot product of its two rotations is below 0.9999. A joint that turns by 10 degrees gives the cosine of 5 degrees, about 0.9962, and counts. One that turns by 1 degree gives about 0.99996 and does not. That tolerance suits the holding check too, because rounding cannot upset it, while a limb that keeps swinging gets past it within a few frames. The count still covers the root, so a figure that keeps turning as a whole while switched off fails as well.

Suppose a walking figure's leg turns by 10 degrees between frame 6 and frame 18. The present test counts it and passes whether or not disabling works, because it never tries. In the new case the player goes off after frame 6 and 12 frames pass. If the figure ignored the switch, the leg would give 0.9962, the count would be at least 1 and the expected 0 would fail. If it obeys, the dot product stays at about 1 and the count is 0.

The 12 frames after switching back on guard against a figure that freezes for good. I switch off directly after the 6 frames of `place_figure` on purpose. The clip time probably stays put while the player is off, so the resumed 12 frames should cover the same stretch of the clip in which the old case already expects movement. That avoids a window where a slow or short loop happens to end close to where it began.

The old case keeps its 6 and 12 frames, its movement check and message, the bound joint count, the search of the log for `PosedFigure` and the engine failure check. The new case also ends with the failure check, so an engine error during the switching shows up. The comment at the top of the file gains the holding behaviour, since it summarises what these tests promise about every figure.

@@ -1,5 +1,6 @@
 // Every figure the generator writes loads as a template, binds every joint
-// of its pose file to an object and moves its limbs as it plays.
+// of its pose file to an object, moves its limbs as it plays and holds them
+// while what plays it is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,38 +27,67 @@
       fs::copy(source / folder, data.root() / folder, fs::copy_options::recursive);
     }
     start_engine();
+    place_figure();
   }
+  // Instantiates the kind under test, sets it walking and runs a few frames.
+  void place_figure();
+  // Runs `count` frames; how many of the figure's objects they leave turned.
+  int turned_over(int count);
+
+  Object* figure = nullptr;
 };
 
-TEST_P(FigureTemplates, LoadsBindsEveryJointAndMoves) {
+void FigureTemplates::place_figure() {
   const std::string kind = GetParam();
   Scene& scene =
       load("scenes/figures.json",
            R"({"templates": [{"file": "scenes/templates/figure_)" + kind + R"(.json"}]})");
   ASSERT_EQ(scene.templates().size(), 1u);
-  Object& figure = engine->instantiate(*scene.templates().front(), vec3(0), quat(1, 0, 0, 0));
-  if (auto* machine = figure.get_component<animation::AnimationStateMachine>()) {
+  figure = &engine->instantiate(*scene.templates().front(), vec3(0), quat(1, 0, 0, 0));
+  if (auto* machine = figure->get_component<animation::AnimationStateMachine>()) {
     // Whatever the controller, a speed makes its figure walk.
     for (const char* speed : {"Speed", "movingSpeed"}) {
       if (machine->controller_data()->parameter(speed)) machine->set_float(speed, 1);
     }
   }
   frames(6);
+}
+
+int FigureTemplates::turned_over(int count) {
   std::vector<quat> before;
-  figure.for_each_in_hierarchy(
+  figure->for_each_in_hierarchy(
       [&](Object& o) { before.push_back(o.transform().local_rotation()); });
-  frames(12);
+  frames(count);
   int moved = 0;
   std::size_t i = 0;
-  figure.for_each_in_hierarchy([&](Object& o) {
+  figure->for_each_in_hierarchy([&](Object& o) {
     if (std::abs(glm::dot(before[i++], o.transform().local_rotation())) < 0.9999f) ++moved;
   });
-  EXPECT_GT(moved, 0) << "some joint turns over 0.2 s";
-  if (const auto* posed = figure.get_component<animation::PosedFigure>()) {
+  return moved;
+}
+
+TEST_P(FigureTemplates, LoadsBindsEveryJointAndMoves) {
+  EXPECT_GT(turned_over(12), 0) << "some joint turns over 0.2 s";
+  if (const auto* posed = figure->get_component<animation::PosedFigure>()) {
     EXPECT_EQ(posed->bound_joints(), posed->current_pose().size());
   }
   for (const LogLine& line : log.lines())
     EXPECT_EQ(line.text.find("PosedFigure"), std::string::npos) << line.text;
+  EXPECT_FALSE(engine->failed()) << engine->failure();
+}
+
+TEST_P(FigureTemplates, HoldsItsPoseWhileSwitchedOff) {
+  // A state machine plays the figure beside it; without one it plays its own clip.
+  std::vector<Component*> players;
+  for (auto* posed : figure->get_components_in_children<animation::PosedFigure>()) {
+    Component* machine = posed->get_component<animation::AnimationStateMachine>();
+    players.push_back(machine != nullptr ? machine : posed);
+  }
+  ASSERT_FALSE(players.empty()) << "something plays the figure";
+  for (Component* player : players) player->set_enabled(false);
+  EXPECT_EQ(turned_over(12), 0) << "the joints stay as they stand";
+  for (Component* player : players) player->set_enabled(true);
+  EXPECT_GT(turned_over(12), 0) << "some joint turns again";
   EXPECT_FALSE(engine->failed()) << engine->failure();
 }
 
